Drawing a glow that has no kept entry costs more than it should. The sampled source pixel is tinted again for every target pixel it covers, although a small picture stretched over a large area reads the same few pixels many times over. A glow that lies wholly off the surface, or whose tint has no alpha or no colour, is still worked out in full and can displace an entry that is still in use. Make a new glow cheaper to prepare, and spend nothing on one that cannot change the target. The pixels drawn must stay exactly the same.

The cost sits in how sumFor fills a fresh entry. For each of the dstW times dstH target pixels it calls atlas.at, splits the result into four channels, multiplies each by the tint and divides by 255, and for partial alpha does three more multiplications and divisions. An entry that is already kept avoids all of that, but a glow with a new size or a new tint pays the full price, and a flickering light probably changes its tint or size often.

Most of that arithmetic is repetition. The sampling is nearest-neighbour with 16.16 fixed-point steps, so an enlarged picture reads the same source column for several neighbouring x and the same source row for several neighbouring y. The tint is constant for the whole entry, so the same source pixel always gives the same result. The class is meant for glows of some 28,000 screen pixels, and the source picture is probably a good deal smaller than that.

The second waste is in add. It calls sumFor before it looks at where the picture lands. If the glow is entirely beyond an edge of the surface, the whole entry is still computed, and then either the row loop has no rows or each row is skipped because first is not below last. As the entry goes into a new or the least recently used slot, an invisible glow can also push out a visible one, which then has to be computed again. The class keeps only four entries, so that is easy to reach.

For the repetition I rely on the order of the walk. posX and posY only ever grow, so all target pixels that share a source column are neighbours within a row, and all rows that share a source row are neighbours too. It is therefore enough to remember the last source column and the last source row. If the column is unchanged, the previous tinted value is reused. If the row is unchanged, the finished row above is copied together with its lit stretch. Each sampled source pixel is then tinted exactly once.

An alternative is to tint the whole source rectangle into a scratch buffer first and stretch from there. That needs another allocation, and when a picture is shrunk it would tint source pixels that the stretch never reads. Remembering the last column and row does no more tinting than today in that case, because each target pixel still needs at most one. Vectorising the arithmetic would be another route, but the truncating divisions by 255 have to match SDL's integer results, and removing the repetition is simpler and safer.

The arithmetic itself moves into a small helper, tinted, with the same order of operations: modulation of each channel, then premultiplication if the resulting alpha is below 255. The one shortcut is to compute alpha first and return 0 when it is 0. That is the same result as before, because every colour channel would then be multiplied by 0. The top byte of the result stays 0, so the saturating add still leaves the target's top byte alone.

As an example, take a 2 by 2 source stretched over 4 by 4. Both steps are 32768 and the positions are 16384, 49152, 81920 and 114688, which select source indices 0, 0, 1, 1. The present loop runs the tint arithmetic 16 times. The new loop computes target rows 0 and 2 with two tints each and copies rows 1 and 3, so it runs the arithmetic 4 times. A source pixel 0x80FF8040 with the tint 255, 128, 255, 255 has channels 255, 64 and 64 after modulation and alpha 128, and it ends as 0x00802020 under both versions.

In add, I compute the visible column and row ranges before asking for the entry and return if either is empty. With a target 640 pixels wide, dst.x at 700 and dst.w at 200, x0 is 0 and x1 is -60, so the call ends there. Today the same call computes 200 pixels for each row of the picture, and then finds last at -60 or below in each row it visits and skips it. The same early return covers a tint whose alpha is 0 or whose three colours are all 0, since each gain is then 0.

The per-row clipping can use the same x0 and x1. The lit stretch never begins below 0 or ends beyond dst.w, so clamping to x0 and x1 gives the same limits as clamping to -dst.x and target.w - dst.x. A row with nothing lit holds 0 and 0, and first still ends up not below last, so it is skipped as before. A glow that is only partly visible is still computed whole, which is right because the entry is reused when the glow moves.

Clearing the vectors beforehand also becomes unnecessary. Every pixel is assigned either in the column loop or by the row copy, and every lit entry is set in one of the same two branches, so resize is sufficient even when a slot is reused with old contents. The row copy reads the row above, which must exist. The remembered source row starts at -1, while posY shifted right by 16 is never negative, so target row 0 is always computed.

The remembered column has to start afresh in each computed row, since the same column in a different source row is a different pixel. That is why lastX is declared inside the row loop and lastY outside it. The copy branch leaves the iteration with continue, and posY still advances because its increment is in the for header. Source positions outside the atlas still go through atlas.at, which returns 0 for them.

A test should compare the target surface with a plain per-pixel calculation for an enlarged, a shrunk and an unevenly stretched picture, including partial alpha and transparent rows. It should also draw a large glow and then a smaller one of a different shape after all slots are taken, so that stale contents in a reused slot would show up. Finally, glows just beyond each edge and tints without alpha or colour should leave the surface untouched, while a glow overlapping an edge by one pixel should still add that pixel.

@@ -1,8 +1,10 @@
 /*
- * Adds stretched, tinted atlas pictures onto a 32-bit surface on the CPU. The add method gets the
- * finished pixels from sumFor, which finds a kept entry or works one out in a new or the least
- * recently used slot, then clips each row's lit stretch to the surface and hands it to
- * addSaturating. A running use counter marks how recently an entry was wanted.
+ * Adds stretched, tinted atlas pictures onto a 32-bit surface on the CPU. The add method drops a
+ * picture that would change nothing. For any other it gets the finished pixels from sumFor, which
+ * finds a kept entry or works one out in a new or the least recently used slot, then clips each
+ * row's lit stretch to the surface and hands it to addSaturating. A new entry tints each source pixel
+ * it reads once and repeats the result wherever the stretch reads that pixel again. A running use
+ * counter marks how recently an entry was wanted.
  */
 #include "engine/sdl_glows.hpp"
 
@@ -35,6 +37,23 @@
     to[i] = out;
   }
 }
+
+/// What the atlas pixel `p` adds under the tint `r`, `g`, `b`, `a`: SDL's modulation, then its
+/// premultiplication for an added picture. The top byte stays 0, so adding leaves the target's top
+/// byte as it was.
+uint32_t tinted(uint32_t p, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  a = (p >> 24) * a / 255;
+  if (a == 0) return 0;
+  r = ((p >> 16) & 255) * r / 255;
+  g = ((p >> 8) & 255) * g / 255;
+  b = (p & 255) * b / 255;
+  if (a < 255) {
+    r = r * a / 255;
+    g = g * a / 255;
+    b = b * a / 255;
+  }
+  return (r << 16) | (g << 8) | b;
+}
 }  // namespace
 
 // The reference points into sums_ and holds only until the next call, which may grow the vector or
@@ -54,35 +73,39 @@
   }
   sum->key = key;
   sum->used = uses_;
-  sum->px.assign(size_t(key.dstW) * size_t(key.dstH), 0);
-  sum->lit.assign(size_t(key.dstH), {0, 0});
+  // Every pixel and every lit stretch is written below, so a reused slot needs no clearing.
+  sum->px.resize(size_t(key.dstW) * size_t(key.dstH));
+  sum->lit.resize(size_t(key.dstH));
   // SDL's stretch: 16.16 fixed-point steps, each sample taken at the middle of its step.
   const uint32_t stepX = uint32_t(key.srcW << 16) / uint32_t(key.dstW);
   const uint32_t stepY = uint32_t(key.srcH << 16) / uint32_t(key.dstH);
   // Starting half a step in: 2 source rows over 4 have a step of 32768 and positions 16384, 49152,
   // 81920 and 114688, which read rows 0, 0, 1, 1.
   uint32_t posY = stepY / 2;
+  int lastY = -1;
   for (int y = 0; y < key.dstH; ++y, posY += stepY) {
-    int sy = key.srcY + int(posY >> 16);
+    const int offY = int(posY >> 16);
     uint32_t* row = sum->px.data() + size_t(y) * size_t(key.dstW);
+    // Positions only grow, so target rows that read the same source row follow one another and the
+    // row above already holds the result.
+    if (offY == lastY) {
+      std::copy_n(row - key.dstW, key.dstW, row);
+      sum->lit[size_t(y)] = sum->lit[size_t(y) - 1];
+      continue;
+    }
+    lastY = offY;
     int first = key.dstW, last = 0;
+    int lastX = -1;
+    uint32_t gain = 0;
     uint32_t posX = stepX / 2;
     for (int x = 0; x < key.dstW; ++x, posX += stepX) {
-      uint32_t p = atlas.at(key.srcX + int(posX >> 16), sy);
-      uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255, a = p >> 24;
-      // SDL's modulation, then its premultiplication for an added picture.
-      r = r * key.r / 255;
-      g = g * key.g / 255;
-      b = b * key.b / 255;
-      a = a * key.a / 255;
-      if (a < 255) {
-        r = r * a / 255;
-        g = g * a / 255;
-        b = b * a / 255;
+      const int offX = int(posX >> 16);
+      if (offX != lastX) {
+        gain = tinted(atlas.at(key.srcX + offX, key.srcY + offY), key.r, key.g, key.b, key.a);
+        lastX = offX;
       }
-      // The top byte stays 0, so adding leaves the target's top byte as it was.
-      row[x] = (r << 16) | (g << 8) | b;
-      if (row[x]) {
+      row[x] = gain;
+      if (gain) {
         first = std::min(first, x);
         last = x + 1;
       }
@@ -96,14 +119,18 @@
                         const SDL_Rect& dst, const Uint8 mod[4]) {
   // Empty sizes must stop here, since sumFor divides by the target width and height.
   if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0 || target.format->BytesPerPixel != 4) return;
+  // With dst.y at -10 the loop starts at picture row 10, which lands on surface row 0.
+  int y0 = std::max(0, -dst.y), y1 = std::min(dst.h, target.h - dst.y);
+  int x0 = std::max(0, -dst.x), x1 = std::min(dst.w, target.w - dst.x);
+  // A picture off the surface or tinted to nothing must not cost a sum or push out a useful one.
+  const bool unlit = mod[3] == 0 || (mod[0] | mod[1] | mod[2]) == 0;
+  if (x0 >= x1 || y0 >= y1 || unlit) return;
   const Sum& sum = sumFor({src.x, src.y, src.w, src.h, dst.w, dst.h, mod[0], mod[1], mod[2], mod[3], atlasVersion},
                           atlas);
-  // With dst.y at -10 the loop starts at picture row 10, which lands on surface row 0.
-  int y0 = std::max(0, -dst.y), y1 = std::min(dst.h, target.h - dst.y);
   for (int y = y0; y < y1; ++y) {
     auto [first, last] = sum.lit[size_t(y)];
-    first = std::max(first, -dst.x);
-    last = std::min(last, target.w - dst.x);
+    first = std::max(first, x0);
+    last = std::min(last, x1);
     if (first >= last) continue;
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) + size_t(dst.y + y) * size_t(target.pitch));
     addSaturating(row + dst.x + first, sum.px.data() + size_t(y) * size_t(dst.w) + first, last - first);
